The save tests check that bad saves are refused, but some refusals do not show why. The case for a well-formed save naming an object the game lacks hands over a checksum line that is no checksum, so it would pass even if unknown objects were accepted. The damaged-slot and blocked-lock cases never show that the same slot works once the fault is gone. We want the unknown object refused in a save that is otherwise valid, and the damaged and blocked slots shown to work again afterwards, so that a regression there cannot hide.

The weakest check here is the one under the comment about a well-formed save that names an object this game does not have. The text it passes to `rt::SaveCodec::decode` is the first part of a real save, then the literal line `checksum x`, then the body. A save carries a checksum of its body on its second line, and one that fails the checksum is refused. The save in this check is therefore not well formed, and the comment promises more than the check delivers.

A concrete input shows the gap. With `instance nobodyo` in the body, `decode` returns false and the expectation holds. With the name left as `instance saia1o`, the line `checksum x` is still wrong, so `decode` should return false just the same. The result does not depend on the object's name, and a decoder that silently accepted unknown objects would still pass.

The obvious repair is to put the right checksum over the altered body. That would mean copying the checksum algorithm into the test, because the save header declares no function for it. A copy would tie the test to a detail of the format and would have to follow every change to it. I prefer to let the codec write the save itself, so that the checksum is right by construction.

For that I need a game that does know the object. `Session::registry()` gives a mutable registry, and each session owns its own, so a second session can have `nobodyo` defined without affecting the first. The world that writes the save has to be constructed after that definition, because a world probably sizes its per-object tables when it is built. So I build a separate `rt::World` on the larger registry instead of using the session's own world.

That world starts from `known`, the encoded state of the ordinary game after one step in the arena. I decode `known` into it, create one `nobodyo` at (10, 20), and encode the result as `unknown`. I do not step the world after the definition, because the registry was linked before `nobodyo` existed and the contact phase may rely on tables made at link time. Encoding and decoding should need only the names.

The new case then has two controls beside the refusal. `unknown` must decode into a fresh world on the larger registry and leave exactly one `nobodyo` there, which shows that its checksum and layout are sound. `known` must decode into a world on the ordinary registry, which shows that the rest of the state is acceptable to this game. Only then does the false result for `unknown` on the ordinary registry point at the extra object. I clear `error` before that call and expect a reason afterwards, since `decode` promises one, but I do not pin its wording.

I keep the `checksum x` check, because refusing a checksum line that holds no checksum is worth testing in its own right. Its comment has to change, since it now describes the new case and not this one. I word it after what the input really does: the checksum line is at fault, whatever the body says.

The damaged-slot loop has a milder form of the same problem. It writes each bad text into the slot, expects `load_slot` to return false and expects the state to be unchanged. Nothing afterwards shows that a text written this way could be loaded at all. If something about writing the file directly made every load fail, the loop would look just as green.

So after the loop I put the undamaged `text` back through the same direct write, step the world once and load. The step matters: without it the world would already be in the saved state, and a load that did nothing would satisfy the comparison. At the moment of loading the step count is one higher than in the save, and afterwards the encoding must equal `state` again. The load happens between steps, so it takes effect at once.

The failed-save test blocks the lock with a directory, sets `hp` to 3, expects `save_slot` to fail and compares the file with its earlier contents. It stops there, so it does not show that the directory was the only obstacle, nor that a failure leaves the slot usable. I remove the blocking directory and save again. Then I set `hp` to 4 and load, and expect 3. Were the second save not really written, the load would bring back whatever `hp` the first save held, which I expect is not 3 in the arena.

These cases read the slot's file in three places, each with its own stream and iterator pair, and the new control needs a second direct write. I gather the reading and the writing into two small helpers that work on the slot `zur`, which these tests already use. The comparison in the failed-save test remains an exact comparison of the file's contents. The `path` variable is then needed only for the lock, so the lock's path can start directly from `path_of`.

What the tests must pin down is the pairing: a refusal next to a success that differs only in the fault. No existing expectation is dropped or loosened. The one assumption that still has to be checked is that defining an object on an already linked registry is allowed. Its declaration states no restriction, and a world that is never stepped should not need the link pass to run again.

@@ -1,5 +1,7 @@
 // Whole-state saving: a round trip gives back the same state, a failed save
-// keeps the previous one, and a damaged or missing save changes nothing.
+// keeps the previous one, and a damaged or missing save changes nothing. Where a
+// fault makes a save or a load fail, the same is tried without the fault, so
+// that the failure is known to come from it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +24,17 @@
     w.play("bad");
     w.effect(rt::EffectKind::firework, rt::EffectSize::medium, rt::EffectLayer::below, 5, 6, {255, 0, 0});
     w.step();
+}
+
+// The slot's file as it stands on the disk.
+std::string slot_file(const app::Session& s) {
+    std::ifstream in(s.store().path_of("zur"));
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the slot's file without going through the store.
+void put_in_slot(const app::Session& s, const std::string& text) {
+    std::ofstream(s.store().path_of("zur"), std::ios::trunc) << text;
 }
 
 TEST(Save, ARoundTripGivesBackTheSameState) {
@@ -51,22 +64,22 @@
     app::Session s(dir.path().string());
     ASSERT_TRUE(s.start("arena"));
     ASSERT_TRUE(s.world().save_slot("zur"));
-    const auto path = s.store().path_of("zur");
-    std::string before;
-    {
-        std::ifstream in(path);
-        before.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string before = slot_file(s);
     // The slot cannot be locked: a directory stands in the lock file's place.
-    auto lock = path;
+    auto lock = s.store().path_of("zur");
     lock += ".lock";
     std::filesystem::remove(lock);
     std::filesystem::create_directories(lock / "blocker");
     s.world().global("hp") = 3;
     EXPECT_FALSE(s.world().save_slot("zur"));
     EXPECT_FALSE(s.world().last_save_error().empty());
-    std::ifstream in(path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
+    EXPECT_EQ(slot_file(s), before);
+    // With the directory gone the slot takes the new state.
+    std::filesystem::remove_all(lock);
+    ASSERT_TRUE(s.world().save_slot("zur")) << s.world().last_save_error();
+    s.world().global("hp") = 4;
+    ASSERT_TRUE(s.world().load_slot("zur")) << s.world().last_save_error();
+    EXPECT_EQ(s.world().global("hp"), 3);
 }
 
 TEST(Save, AMissingOrDamagedSaveChangesNothing) {
@@ -78,21 +91,22 @@
     EXPECT_FALSE(s.world().load_slot("zur"));  // empty slot
 
     ASSERT_TRUE(s.world().save_slot("zur"));
-    std::string text;
-    {
-        std::ifstream in(s.store().path_of("zur"));
-        text.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string text = slot_file(s);
     const std::string damaged[] = {
         "", "not a save\n", text.substr(0, text.size() / 2),    // cut short
         std::string(text).replace(text.find("hp "), 3, "hq "),  // checksum no longer matches
     };
     for (const std::string& bad : damaged) {
-        std::ofstream(s.store().path_of("zur"), std::ios::trunc) << bad;
+        put_in_slot(s, bad);
         EXPECT_FALSE(s.world().load_slot("zur"));
         EXPECT_TRUE(rt::SaveCodec::encode(s.world()) == state);
     }
-    // A well-formed save naming an object this game does not have is refused too.
+    // The undamaged text, put there the same way, loads.
+    put_in_slot(s, text);
+    s.world().step();
+    ASSERT_TRUE(s.world().load_slot("zur")) << s.world().last_save_error();
+    EXPECT_TRUE(rt::SaveCodec::encode(s.world()) == state);
+    // A checksum line that holds no checksum is refused, whatever the body says.
     std::string body = text.substr(text.find('\n', text.find('\n') + 1) + 1);
     const size_t at = body.find("instance saia1o");
     ASSERT_NE(at, std::string::npos);
@@ -102,6 +116,34 @@
     EXPECT_FALSE(rt::SaveCodec::decode(text.substr(0, text.find("checksum")) + "checksum x\n" + body, probe, error));
 }
 
+TEST(Save, AnObjectThisGameDoesNotHaveIsRefused) {
+    TempDir dir;
+    app::Session s(dir.path().string());
+    ASSERT_TRUE(s.start("arena"));
+    s.world().step();
+    const std::string known = rt::SaveCodec::encode(s.world());
+
+    // The same game with one object more writes the save, so its checksum is right.
+    app::Session larger(dir.path().string());
+    larger.registry().define("nobodyo");
+    rt::World writer(larger.registry());
+    std::string error;
+    ASSERT_TRUE(rt::SaveCodec::decode(known, writer, error)) << error;
+    ASSERT_NE(writer.create("nobodyo", 10, 20), nullptr);
+    const std::string unknown = rt::SaveCodec::encode(writer);
+
+    rt::World reader(larger.registry());
+    ASSERT_TRUE(rt::SaveCodec::decode(unknown, reader, error)) << error;
+    EXPECT_EQ(reader.count("nobodyo"), 1);
+    rt::World plain(s.registry());
+    EXPECT_TRUE(rt::SaveCodec::decode(known, plain, error)) << error;
+    // Only the object's name is left to refuse.
+    rt::World probe(s.registry());
+    error.clear();
+    EXPECT_FALSE(rt::SaveCodec::decode(unknown, probe, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(Save, SlotNamesCannotLeaveTheSaveDirectory) {
     for (const char* name : {"../x", "/etc/passwd", "", "a/b", "zur.", "Z"}) EXPECT_FALSE(rt::valid_slot_name(name));
     EXPECT_TRUE(rt::valid_slot_name("zur"));
